`encodePng` builds the scanlines, the zlib stream and the image header in one body and frames the chunks there as well. It also splits values into bytes by hand, although the file already has a helper for big-endian output. The red, green and blue bytes repeat most of that helper, and the block length and its inverted copy spell out the same low-byte-first split twice. Please separate the stages and state each byte order once, so that a reader can check the format piece by piece. The encoded bytes and the public interface must stay exactly as they are.

`encodePng` does four jobs in sequence: it fills `raw` with scanlines, wraps `raw` into the zlib stream `z`, assembles `header`, and then frames everything with `chunk`. The locals of each job stay in scope for the rest of the function, so a reader who only wants to check the stored block layout first has to work out which of `raw`, `z`, `png` and `header` still matter. Each job has a clear input and a clear result, which makes the boundaries easy to draw.

The second weakness is the handling of byte order. `putBig32` pushes `v >> 24` and then the three lower bytes, highest first. The pixel loop pushes exactly those three lower bytes again, with `p` in place of `v`. Further down, the block length `n` is pushed low byte first, and `~n` follows with the same shift and masks. PNG and zlib mix both orders, so a slip in one of these copies is easy to make and hard to spot.

I start with the helpers. The three pushes shared by `putBig32` and the pixel loop become `putBig24`, and `putBig32` pushes the top byte and leaves the rest to it. A matching `putLittle16` serves the length and its inverse. I considered one general function with a byte count and a direction, but a call such as "three bytes, big-endian" passed as arguments reads worse than a name that says so, and the file already follows the pattern of a width in the name.

`putLittle16` takes a `std::size_t`, because both of its arguments have that type: `n` is declared as `std::size_t`, and so `~n` is one too. With a 32-bit parameter the call would either narrow silently or need a cast at each use. Only the low 16 bits are written, so the high bits that the inversion sets in `~n` have no effect, just as the masks discard them today.

The pixel 0x00112233 shows that the colour bytes stay the same. The present loop pushes 0x11, 0x22 and 0x33 through its own three pushes, and `putBig24` pushes the same three bytes in the same order. Bits 24 to 31 are ignored in both versions, so a value with something in its top byte still yields only its red, green and blue parts. That property deserves a comment at the helper, since its name alone does not say what happens to the rest.

For the lengths, a 2 by 2 image is a handy example. Each scanline has one filter byte and six colour bytes, so `raw` holds 14 bytes and `n` is 14. The present lines write 0E 00 for the length and F1 FF for its inverse, and the two `putLittle16` calls write the same four bytes. For a second block of 4465 bytes, which is 0x1171, both versions give 71 11 8E EE. The comment about the inverted length remains true and stays beside the second call.

Next come the stages. `scanlines` returns the raw bytes, `storedZlib` turns them into the finished stream including the Adler-32 value, and `imageHeader` returns the body of the IHDR chunk. All three go into the unnamed namespace, because nothing outside needs them. `encodePng` is then left with the signature bytes and the chunks in file order. I leave `chunk` alone: it already has one clear job, and its vector parameter accepts the returned temporaries directly.

Two details need care when the body is divided. The checksum has to be taken over the scanlines and not over the stream, so `storedZlib` receives `raw` by const reference and still calls `adler32(raw)` after the loop. The loop also keeps its `do` form. With a height of 0, `raw` is empty, and the loop must still produce one block that is marked last and has length 0; a plain `while` would omit it.

The signature of `encodePng` stays the same, which matters because the snapshot program goes through `writePng` and the panel test decodes the result of `encodePng` directly. The scanlines and the stream become temporaries that end with the IDAT call instead of living until the function returns. That has no effect on the result. The signature and the header are now put together before the scanlines, but the chunks are still appended in the order IHDR, IDAT, IEND.

The existing round trip through the decoder in the panel test should pass without any change, and it covers the pixel order. A stricter test would compare the complete bytes of the 2 by 2 image with a fixed expected array, which would pin down both byte orders at once. An image whose raw data exceeds 65535 bytes would be a good second case, because it exercises the length fields of a full block and of a shorter final one.

@@ -43,11 +43,22 @@
     return (b << 16) | a;
 }
 
-void putBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(v >> 24);
+// Bits 24 to 31 are left out, so a pixel 0x00RRGGBB gives its red, green and blue byte.
+void putBig24(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back((v >> 16) & 0xFF);
     out.push_back((v >> 8) & 0xFF);
     out.push_back(v & 0xFF);
+}
+
+void putBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.push_back(v >> 24);
+    putBig24(out, v);
+}
+
+// Writes the low 16 bits of v and ignores the rest, so an inverted length can be passed as it is.
+void putLittle16(std::vector<std::uint8_t>& out, std::size_t v) {
+    out.push_back(v & 0xFF);
+    out.push_back((v >> 8) & 0xFF);
 }
 
 // The length counts the body alone, while the CRC covers type and body; start therefore lies just
@@ -60,22 +71,21 @@
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint32_t>& pixels) {
-    // Scanlines, each led by filter type 0 (none).
+// The rows as RGB bytes, each led by filter type 0 (none).
+std::vector<std::uint8_t> scanlines(int width, int height, const std::vector<std::uint32_t>& pixels) {
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-            raw.push_back((p >> 16) & 0xFF);
-            raw.push_back((p >> 8) & 0xFF);
-            raw.push_back(p & 0xFF);
+            putBig24(raw, pixels[static_cast<std::size_t>(y) * width + x]);
         }
     }
-    // zlib stream of stored deflate blocks of at most 65535 bytes.
+    return raw;
+}
+
+// zlib stream of stored deflate blocks of at most 65535 bytes.
+std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> z = {0x78, 0x01};
     std::size_t at = 0;
     do {
@@ -84,12 +94,10 @@
         const std::size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
         const bool last = at + n == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(n & 0xFF);
-        z.push_back((n >> 8) & 0xFF);
+        putLittle16(z, n);
         // The length is repeated inverted, low byte first like the length itself: 14 is stored as
         // 0E 00 F1 FF.
-        z.push_back(~n & 0xFF);
-        z.push_back((~n >> 8) & 0xFF);
+        putLittle16(z, ~n);
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                  raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
@@ -97,14 +105,24 @@
     // Taken over the scanlines without the block headers, and stored high byte first, unlike the
     // block lengths.
     putBig32(z, adler32(raw));
+    return z;
+}
 
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The body of the IHDR chunk.
+std::vector<std::uint8_t> imageHeader(int width, int height) {
     std::vector<std::uint8_t> header;
     putBig32(header, static_cast<std::uint32_t>(width));
     putBig32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
+    return header;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    chunk(png, "IHDR", imageHeader(width, height));
+    chunk(png, "IDAT", storedZlib(scanlines(width, height, pixels)));
     chunk(png, "IEND", {});
     return png;
 }
